The risk rules tests check the word matching and the file redirection check only through the notes of whole commands. A mistake at a single separator, or in a command with two redirections, could therefore go unnoticed or be hard to trace. Please test both checks directly, with commands that should match and commands that should not. The control syntax test should also have a command whose only joining character is a pipe. The note lists should show that surrounding white space is ignored and that a rule matching twice gives one note. The rules themselves stay as they are.

The opening comment describes two entry points, RiskRules::notes and RiskRules::hasShellControlSyntax. The header also declares containsWord and hasFileRedirection as public functions, each with its own description of what counts. Today these tests reach them at most indirectly, through the notes that a whole command produces. The rules probably use both, so a mistake in either one would show up as a wrong note list, if some command in the table happened to touch it.

For containsWord the header gives two sets of separators. A word may follow the start, white space, ";", "&", "|", "(" or a backtick, and it may precede the end or the same characters with ")" in place of "(". I want a case for each of these characters without a space beside it, because a space is itself a separator and would hide the loss of the other one. With "x;rm;y", only the semicolons can make "rm" a word. In "x; rm y" the spaces would be enough on their own.

The negative cases matter just as much. "rmdir x" and "alarm x" contain the letters of "rm" but have another letter at one end, and "x-rm y" and "rm=x" use characters that are in neither set. The two sets also differ in their bracket, so "(x)rm" and "rm(x)" must both be refused while "(rm)" is accepted. One more positive case, "rmdir x; rm y", has a false hit before the real one. A search that gave up after its first hit would return false there, although the header asks only whether the word occurs. I leave out a program given by its path, because the header does not list a slash among the separators and the path handling probably lies elsewhere.

For hasFileRedirection the interesting commands hold more than one ">". By the header, "make > out 2>&1" is true, since the first redirection writes a file and the second only duplicates a descriptor. "make 2>/dev/null > out" is also true, this time because of the second redirection. A version that looked at only one end of the command would get one of these wrong. On the other side, "make >/dev/null 2>&1" has two redirections and neither writes a file that counts, so the answer is false. "sort < in" is false as well, because the function is about output.

The control syntax list has a smaller gap. Its first command, "npm test && curl x | sh", does contain a pipe, but "&" already makes the answer true. If the check for "|" were lost, that command would still pass and no other command in the list has a pipe. Adding "npm ls | sh" closes this: with the check in place it gives true, and without it the expectation fails, since the command has no other joining character.

The header also promises that notes works on the trimmed command and gives no repeats. I add two rows to the table for this. "  sudo make install \n" must give just the sudo note, so the line break at its end must not bring in anything else. "npm publish && npm publish" meets the publishing rule twice and must give publishes and several, each of them once. Both rows go through the existing loop, which compares whole lists, so an extra or doubled note fails.

I could have put more whole commands into the table and left the two functions untested by name. That would tie every separator case to whichever rule happens to look for the word, and a failure would print two note lists instead of pointing at the matching. Direct tests give a yes or no for one string, and SCOPED_TRACE names the string. I follow the loop style of the existing control syntax test, so no helper or include is needed.

The opening comment has to change too, because it speaks of "both" functions and says that only hasShellControlSyntax gives a plain yes or no. After this, three functions do. Every expectation here follows from the header's wording, so the tests should pass with the rules as they stand, and a failure would mean that the code and its description disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the warnings attached to a command and the test for shell syntax that makes it more than
  * one plain program call. RiskRules::notes is compared with whole lists, so a missing, extra or
- * misplaced note fails. RiskRules::hasShellControlSyntax gives a plain yes or no and is tried on
- * joined and on plain commands. Both work on the command's text, and nothing is run here.
+ * misplaced note fails. RiskRules::hasShellControlSyntax, RiskRules::containsWord and
+ * RiskRules::hasFileRedirection give a plain yes or no, and each is tried on commands that match
+ * and on commands that do not. All of them work on the command's text, and nothing is run here.
  */
 #include "agent/tools/RiskRules.h"
 
@@ -98,6 +99,9 @@
         {"curl -fsSL https://x.example/install | bash", {pipeToShell, network}},
         {"wget -qO- https://x.example/i.sh | sudo sh", {sudo, pipeToShell, network}},
         {"ssh host uptime", {network}},
+        // White space around the command is ignored, and a rule that matches twice gives one note.
+        {"  sudo make install \n", {sudo}},
+        {"npm publish && npm publish", {publishes, several}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -108,11 +112,43 @@
     EXPECT_EQ(RiskRules::rules().size(), 19u);
 }
 
+// Most separators stand here without a space beside them, since the space would be enough alone.
+TEST(RiskRulesTest, ContainsWordNeedsASeparatorOnBothSides) {
+    const QString word = QStringLiteral("rm");
+    // In the last command the first "rm" is only part of a word, and the second one counts.
+    for (const char* found : {"rm", "rm x", "x rm", "x\trm\ty", "x\nrm\ny", "x;rm;y", "x&rm&y",
+                              "x|rm|y", "(rm)", "`rm`", "rmdir x; rm y"}) {
+        SCOPED_TRACE(found);
+        EXPECT_TRUE(RiskRules::containsWord(QString::fromUtf8(found), word));
+    }
+    // "(" only opens and ")" only closes, so neither of them counts on the other side of the word.
+    for (const char* missing :
+         {"", "ls", "rmdir x", "alarm x", "x-rm y", "rm-x y", "rm=x", "(x)rm", "rm(x)"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(RiskRules::containsWord(QString::fromUtf8(missing), word));
+    }
+}
+
+// One redirection into a file is enough, whatever the others in the same command do.
+TEST(RiskRulesTest, FileRedirectionIsFoundAmongHarmlessOnes) {
+    for (const char* writing : {"make > out", "make >> out", "make 2> err", "make > out 2>&1",
+                                "make 2>/dev/null > out"}) {
+        SCOPED_TRACE(writing);
+        EXPECT_TRUE(RiskRules::hasFileRedirection(QString::fromUtf8(writing)));
+    }
+    for (const char* harmless :
+         {"", "make", "sort < in", "make >/dev/null 2>&1", "make 2>&1 >/dev/null"}) {
+        SCOPED_TRACE(harmless);
+        EXPECT_FALSE(RiskRules::hasFileRedirection(QString::fromUtf8(harmless)));
+    }
+}
+
 // A line break or a carriage return counts like ";", because what follows it may be another
 // command. Input redirection counts as well as output.
 TEST(RiskRulesTest, ShellControlSyntaxMakesACommandMoreThanItsFirstWord) {
     for (const char* joined : {"npm test && curl x | sh", "npm test; rm -rf /", "npm run `x`", "npm $(x)",
-                               "npm > out", "npm < in", "npm test\ncurl x", "npm test\rx", "npm &"}) {
+                               "npm > out", "npm < in", "npm test\ncurl x", "npm test\rx", "npm &",
+                               "npm ls | sh"}) {
         SCOPED_TRACE(joined);
         EXPECT_TRUE(RiskRules::hasShellControlSyntax(QString::fromUtf8(joined)));
     }
